Problems with the "Własne testy" folder need clearer explanations. When the folder cannot be created, the message names only its path, even if a file stands in the way, the account may not write in the folder above, or the drive is gone. When the folder exists but the account cannot read it or save in it, preparing it reports success. In the list of tests, a refused test should also say, after the loader's reason, when its folder or one of its three test files is unreadable, or when the configuration file sits one subfolder too deep. Teachers need to know what to fix.

`ensureRoot` has one failure path today. When `QDir().mkpath(root())` returns false, the caller gets "Nie można utworzyć folderu %1." with the path filled in, and nothing about the cause. The function returns true as soon as `mkpath` does, and `mkpath` also succeeds for a folder that already exists. So a true result says that the folder is there, not that the account can use it.

That second point matters more than the wording. The test editor calls `ensureRoot` and stops when it returns false, so this is the natural moment to tell a teacher that nothing can be saved. With a read-only "Własne testy" in a shared classroom folder, the present code lets the work continue, and the failure can only come up later, in some other step.

`list` has a related weakness. It takes whatever `OwnTestFiles::check` writes into `e.problem` and passes it on unchanged. The loader judges the test's files, so for a folder that the account may not open it probably reports a missing or unreadable file, although the real cause is the folder's permissions. The same goes for a test copied in by hand with one folder too many around it: the loader can only say what it lacks, not that the file is one level down.

For the creation failure I look for the cause after `mkpath` has failed. Starting at the root, I climb until I reach something that exists. If that is a file, it is in the way. If it is a folder without write permission, that is the reason. If the climb ends at the top and even that does not exist, the place itself cannot be reached, as with a disconnected drive. When none of these applies, the present sentence stands alone, because guessing a cause would be worse than giving none.

Take `root()` as `/srv/klasa/Własne testy`, where a regular file has that name. Today the message is "Nie można utworzyć folderu /srv/klasa/Własne testy." and ends there. With the new code the same sentence is followed by "Na przeszkodzie stoi plik /srv/klasa/Własne testy: zmień jego nazwę albo go przenieś." The first sentence keeps its text, so anything that looks for it still finds it.

For a folder that exists, I first ask whether it is readable, since a test saved into an unreadable folder could not be listed afterwards. For writing I considered `QFileInfo::isWritable`, but on Windows it reflects the read-only attribute by default, and folders can carry that attribute while still accepting new files. Using it as a gate could refuse a folder that works today. In the creation message the same call is harmless, because there the failure has already happened and the call only picks the explanation.

Instead I make a `QTemporaryDir` inside the root and see whether it is valid. A save writes a whole new folder beside the old one, so creating a folder there tests the ability that a save needs first. The probe's name begins with a dot, and `list` already skips such names, so a listing that runs at the same moment does not take it for a test. The object removes its folder when the function returns. It runs after `SharedFile::shareLikeFolder`, so any permissions that call sets are already in place.

A failed probe does not tell me whether the permissions or the disk are to blame, so the text asks the teacher to check both. Take the same path as an existing folder that the account can read but not write. Today `ensureRoot` returns true and leaves `error` untouched. With the new code it returns false with "Nie można zapisywać w folderze /srv/klasa/Własne testy." and the advice to check the write permission and the free space. This change from true to false, which an unreadable folder brings too, is the one change of return value that callers notice, and it fits what they already use the false result for.

In `list` I leave the decision to the loader entirely. Only after `e.ok` has come back false do I look at the folder, and what I find is appended to `e.problem` after a space. Replacing the loader's text would be risky, because a folder can have a permission problem and real damage at once. Appending keeps both facts, and a refused test for which I find nothing keeps exactly the text it has today.

The extra look has three steps. It asks whether the folder is readable, then whether one of the configuration, description and picture files exists but cannot be read, and last whether the configuration file is missing here but present in a direct subfolder. The file paths go through `ProgramDir::resolve`, so a name in another letter case is found as well. Suppose `Zielone` holds only a subfolder `Zielone_kopia` with the test files inside. Today the entry carries just the loader's complaint. With the new code that complaint is followed by "Plik Test.dat jest w podfolderze „Zielone_kopia”: pliki testu muszą leżeć bezpośrednio w folderze testu."

I do not load the nested test from there, nor move its files. A listing should not rearrange a teacher's folders, and accepting a deeper level would change which tests exist. I also considered reporting an unreadable root as an entry of its own, but an entry stands for one test's folder, and callers may act on `folder` accordingly. `ensureRoot` is the better place for a problem with the root.

The cost stays small. `list` also serves the menus, so it should remain quick, and usable tests get no further disk access. A refused folder costs a few file lookups and at most a listing of its direct subfolders with a lookup of the configuration file in each. `ensureRoot` creates and removes one empty folder per call, which is negligible next to writing a test.

A test should pin down the case of a file named "Własne testy": `ensureRoot` returns false and the message contains both the old sentence and the obstacle. Another should place a valid test one folder too deep and expect a refused entry whose problem starts with the loader's own text and names the subfolder. The permission cases need a check that the test does not run as a superuser, who can read and write regardless. After a successful `ensureRoot`, the root should also hold no leftover from the probe.

@@ -2,7 +2,8 @@
  * Finds the own tests saved in one folder under the program's writable path and picks folder names
  * for new ones. The work is in list, which checks the folders it finds, sorts them and hands the
  * usable tests to Catalogue. Both usable and byTitle go through it, so each call reads the disk
- * again and sets the catalogue's own tests anew.
+ * again and sets the catalogue's own tests anew. What stands in the way of the folder itself is told
+ * by ensureRoot; list adds to the test loader's reason what it can tell from a refused folder.
  */
 #include "owntestlibrary.h"
 
@@ -14,11 +15,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace OwnTestLibrary {
 
 const QString FolderName = QStringLiteral("Własne testy");
+
+namespace {
+
+// Why the root could not be created, in Polish: the nearest thing that exists on the way to it
+// usually tells. Without a known cause only the folder is named.
+QString creationProblem()
+{
+    const QString text = QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(root()));
+    QFileInfo at(root());
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString place = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists())
+        return text + QStringLiteral(" Nie ma dostępu do %1.").arg(place);
+    if (!at.isDir())
+        return text + QStringLiteral(" Na przeszkodzie stoi plik %1: zmień jego nazwę albo go przenieś.").arg(place);
+    if (!at.isWritable())
+        return text + QStringLiteral(" Konto nie ma prawa zapisu w folderze %1.").arg(place);
+    return text;
+}
+
+// Why the existing root is of no use to this account, in Polish; empty when it can be used.
+QString useProblem()
+{
+    const QString place = QDir::toNativeSeparators(root());
+    if (!QFileInfo(root()).isReadable())
+        return QStringLiteral("Nie można odczytać folderu %1: konto nie ma prawa odczytu.").arg(place);
+    // A save makes a new folder here, so the same is tried. The leading dot keeps it out of list.
+    const QTemporaryDir probe(root() + QStringLiteral("/.proba-XXXXXX"));
+    if (!probe.isValid())
+        return QStringLiteral("Nie można zapisywać w folderze %1. Sprawdź, czy konto ma prawo zapisu "
+                              "i czy na dysku jest wolne miejsce.").arg(place);
+    return QString();
+}
+
+} // namespace
 
 QString root()
 {
@@ -30,12 +68,43 @@
     if (QDir().mkpath(root())) {
         // In a classroom folder shared by the pupils' accounts every account reads the tests.
         SharedFile::shareLikeFolder(root());
-        return true;
+        const QString problem = useProblem();
+        if (problem.isEmpty())
+            return true;
+        if (error)
+            *error = problem;
+        return false;
     }
     if (error)
-        *error = QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(root()));
+        *error = creationProblem();
     return false;
 }
+
+namespace {
+
+// What in the folder itself explains the test loader's refusal, in Polish; empty when nothing does.
+QString refusalHint(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("Konto nie ma prawa odczytu folderu testu.");
+    for (const QString &name : {OwnTestFiles::ConfigName, OwnTestFiles::DescriptionName, OwnTestFiles::PictureName}) {
+        const QFileInfo file(ProgramDir::resolve(folder, name));
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("Konto nie ma prawa odczytu pliku %1.").arg(name);
+    }
+    if (QFileInfo::exists(ProgramDir::resolve(folder, OwnTestFiles::ConfigName)))
+        return QString();
+    // A test copied in by hand can end up one folder too deep.
+    const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &sub : inner) {
+        if (QFileInfo::exists(ProgramDir::resolve(sub.absoluteFilePath(), OwnTestFiles::ConfigName)))
+            return QStringLiteral("Plik %1 jest w podfolderze „%2”: pliki testu muszą leżeć bezpośrednio w folderze testu.")
+                .arg(OwnTestFiles::ConfigName, sub.fileName());
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<Entry> list(bool decode)
 {
@@ -50,6 +119,11 @@
         Entry e;
         e.folder = info.absoluteFilePath();
         e.ok = OwnTestFiles::check(e.folder, &e.title, nullptr, &e.problem, decode);
+        if (!e.ok) {
+            const QString hint = refusalHint(e.folder);
+            if (!hint.isEmpty())
+                e.problem += QLatin1Char(' ') + hint;
+        }
         out.append(e);
     }
     // Usable tests come first, by title; refused ones compare as equal, so the stable sort leaves
